The AES key tests carry out every successful derivation of the file keys in a freshly zeroed key area. A derivation that skips some bytes of the area, or mixes in bytes that were already there, would therefore still pass. We want coverage for areas that already hold something: arbitrary bytes, or the keys of another password. The resulting keys must depend on the password and member number alone. The tests should also show that deriving another member leaves the file's running chain value alone once that value has moved on.

The helper `Derive` declares `AesKeyArea a{}`, calls `faesi` and `faesm` on it, and returns it by value. A test that gets its keys this way always sees a derivation that started from zeros. That is convenient for comparing results, but it hides one class of mistake. If `faesi` left a field unwritten, or combined a value with whatever was in the area, two calls to `Derive` would still agree, because both would start from the same zeros.

This matters because the header describes the area as embedded in the container control block, with the file part filled once per container and the member part once per member. Such a block probably does not always arrive zeroed. The header also promises that `faesi` fills the file part from the password and that `faesm` fills the member part from the file part. Together the two parts make up the whole structure, so after both calls no byte should depend on earlier contents. That promise is what I want the tests to hold the code to.

The obstacle is that `Derive` owns its area, so a test cannot hand it a used one. I split the two calls out into `DeriveInto`, which takes a pointer and works over whatever is there. `Derive` then becomes a zeroed area plus a call to `DeriveInto`, so its callers get what they get today, including the `EXPECT_TRUE` on `faesi`. I also considered a fill-byte parameter on `Derive`. It would cover arbitrary bytes, but not an area that holds the real keys of another password, and I want both.

The first new test fills an area with 0x01, 0x5A or 0xFF, derives into it, and compares it with a fresh one for passwords of 1, 33 and 64 bytes. The last length comes from `kAesMaxPassword`, the longest that `faesi` accepts. Suppose `faesi` forgot one byte of `fileInterleave`. With `Derive` as the only route, that byte is 0x00 in both areas and `memcmp` returns 0. With a 0xFF fill, the used area has 0xFF there while the fresh one has 0x00, so the comparison fails. I use more than one fill value so that a stale byte is unlikely to match the correct one every time.

I compare the file part and the member part separately in that test, splitting at `kFilePart`. The member part is derived from the file part, so a fault in `faesi` can show up in both comparisons, while a fault in `faesm` alone shows up only in the second. The failure messages give the part, the password length and the fill value, which should be enough to find the failing combination without a debugger.

Constant fills are artificial, so the test that derives "ab" twice also gets a more realistic sequence. Today its final check compares `ab` with `again`, and both come from `Derive`, so it says nothing about reuse. I copy `longest` into `reused`, derive "ab" over it and expect exactly `ab`, then derive `p64` over that and expect `longest` again. Going in both directions covers leftovers from a longer password as well as from a shorter one.

The last gap concerns the running chain values. The member test flips a bit in `memberChain` and checks that `faesm` restores it, but those lines do not do the same for `fileChain`, where the opposite is wanted. The header calls `fileChain` the file's running value, starting as `fileFinal`, and says that `faesm` restarts only the member's chain. While the two file values are equal, a `faesm` that wrongly copied `fileFinal` into `fileChain` would go unnoticed. If the first byte of both is 0x40, flipping its low bit makes the chain byte 0x41. An incorrect reset would bring back 0x40, and the comparison with `moved` would fail.

In that sequence I check only the file part after `faesm(&a, 2)`, plus the fact that `fileChain` still differs from `fileFinal`. I make no claim about whether a moved file chain affects the member keys, because the header does not settle that. The sequence goes at the end of the test, since it leaves `a` in a state that no longer matches `one`. The derivation code itself needs no change, and `<cstring>` already provides `std::memset`.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Derives both parts in place, over whatever the area holds.
+void DeriveInto(AesKeyArea* a, const std::string& password, std::uint32_t member) {
+  EXPECT_TRUE(faesi(a, reinterpret_cast<const std::uint8_t*>(password.data()),
+                    static_cast<std::uint32_t>(password.size())));
+  faesm(a, member);
+}
+
+// The same into a zeroed area.
 AesKeyArea Derive(const std::string& password, std::uint32_t member) {
   AesKeyArea a{};
-  EXPECT_TRUE(faesi(&a, reinterpret_cast<const std::uint8_t*>(password.data()),
-                    static_cast<std::uint32_t>(password.size())));
-  faesm(&a, member);
+  DeriveInto(&a, password, member);
   return a;
 }
 
@@ -30,6 +36,23 @@
   EXPECT_EQ(std::memcmp(a.memberChain, a.memberFinal, 16), 0);
 }
 
+TEST(AesKeys, EarlierContentsDoNotShow) {
+  // The area may hold anything beforehand: only the password and the member number count.
+  for (const std::uint32_t length : {std::uint32_t{1}, std::uint32_t{33}, kAesMaxPassword}) {
+    const std::string password(length, 'x');
+    const AesKeyArea fresh = Derive(password, 1);
+    for (const int fill : {0x01, 0x5A, 0xFF}) {
+      AesKeyArea a;
+      std::memset(&a, fill, sizeof a);
+      DeriveInto(&a, password, 1);
+      EXPECT_EQ(std::memcmp(&a, &fresh, kFilePart), 0)
+          << "file part, length " << length << ", fill " << fill;
+      EXPECT_EQ(std::memcmp(a.memberValues, fresh.memberValues, sizeof a - kFilePart), 0)
+          << "member part, length " << length << ", fill " << fill;
+    }
+  }
+}
+
 TEST(AesKeys, PasswordLengthsAndRepeats) {
   // A 64-byte password (the constant unrotated), an empty one, and two passwords with the
   // same repeated pattern: all key material differs.
@@ -42,6 +65,13 @@
   // The same password gives the same keys: no salt.
   const AesKeyArea again = Derive("ab", 1);
   EXPECT_EQ(std::memcmp(&ab, &again, sizeof ab), 0);
+  // One area taking one password after another holds the keys of the latest, whether that is
+  // the shorter or the longer one.
+  AesKeyArea reused = longest;
+  DeriveInto(&reused, "ab", 1);
+  EXPECT_EQ(std::memcmp(&reused, &ab, sizeof ab), 0);
+  DeriveInto(&reused, p64, 1);
+  EXPECT_EQ(std::memcmp(&reused, &longest, sizeof longest), 0);
 }
 
 TEST(AesKeys, LongerPasswordRefusedAndAreaCleared) {
@@ -67,6 +97,12 @@
   a.memberChain[0] ^= 1;
   faesm(&a, 1);
   EXPECT_EQ(std::memcmp(&a, &one, sizeof a), 0);
+  // Once the file's chain has moved on, deriving another member leaves it where it is.
+  a.fileChain[0] ^= 1;
+  const AesKeyArea moved = a;
+  faesm(&a, 2);
+  EXPECT_EQ(std::memcmp(&a, &moved, kFilePart), 0);
+  EXPECT_NE(std::memcmp(a.fileChain, a.fileFinal, 16), 0);
 }
 
 }  // namespace
